The navigation at the top of the report page links only to the series. The results, the remarks, the runs, the changes and the origin have no link, and a series with an outdated curve or a failed limit looks like any other. On a long page, readers have to scroll to find either.

On screen, the top of the page should link to each of those parts that the page has, with the number of remarks, runs and changes. It should mark series that need attention. Below each series, readers should be able to step to its neighbours or back to the top. The paper page stays as it is.

`navigation` walks over `report.series` and writes one link per series, with a middle dot between them. Nothing else on the page can be reached from there, and the link text is the bare name. The report model already knows more about each series: whether a curve is stored, whether the raw points have changed since the fit, whether the largest deviation is within the limit, whether the series is still as it was signed, and how many remarks it has.

The other parts have headings but no ids. `remarkLines` starts with a plain `<h2>Remarks</h2>`, `runs` returns a plain `<h3>Runs</h3>` with its table, and the footer opens with `<h2>Origin</h2>`. So the need is twofold: these parts need places that a link can point to, and the navigation needs to know which of them are on the page at all.

That second point decides the design. `runs`, `changes` and `remarkLines` each return an empty text when they have nothing to show. If `navigation` tested `report.runs.empty()` and the like itself, every such condition would exist twice, and a later change to one copy would leave a dead link. I prefer to let these functions return a small `PagePart` with id, title, html and number of entries. The navigation then skips a part whose html is empty, and their early `return {}` keeps working because it yields an empty `PagePart`.

This means the parts have to be built before the header is put together, since the navigation precedes them on the page. `htmlReport` therefore creates them right after the title and passes pointers to `navigation`, so that no table text is copied for the list. Only the moment at which these parts are built moves. `report.requireGoOn()` is still called before each series section, so a requested stop still ends the work there.

For the link targets I put a `div` with an id around each part instead of adding ids to the headings. The heading texts stay exactly as they are, and `htmlResults`, whose markup comes from elsewhere, can be handled the same way. Origin contains the runs and the changes, so its `div` encloses theirs, and the navigation names Origin before those two. The ids all start with `page-`, which probably keeps them clear of the section ids that `sectionId` gives; that is worth a check.

The counts matter most for the changes. That table lists at most 20 entries, and the note on the rest stands at the end of it. With 25 entries the link reads "Changes (25)", so the full number is known before anyone scrolls. Results and Origin are not lists, so their `entries` stays 0 and no number is written.

The marks are short texts behind the series link. A series gets "no stored curve" if `curve` is empty, "outdated curve" if `curveAge` is `outdated`, and "beyond the limit" only if `passes` has a value and that value is false. An absent `passes` means that there is no limit or no deviation, and marking that as a failure would be wrong. An age of `unknown` gets no mark either, because it does not say that the points have changed.

For signatures I look only at the first one, since they are ordered with the newest first. If an older signature no longer matches but the newest one does, somebody has signed the present state, and there is nothing to warn about. If the newest one is not valid, the mark is "changed since signed". Remarks appear as a count, with the singular for one. I do not repeat their texts at the top, because they can be long. Each mark carries a `title` attribute that says in a sentence what it means.

Take a report with the series "Rotor A" and "Rotor B", three runs, 25 changes and no remark lines, where Rotor B has an outdated curve and two remarks of its own. Today the top holds two links, "Rotor A · Rotor B", and nothing more. With the new code a first line reads "Results · Origin · Runs (3) · Changes (25)". The series line then reads "Rotor A · Rotor B" followed by the marks "outdated curve" and "2 remarks". "Remarks" is missing from the first line because `remarkLines` returns an empty part for this report.

Below each section, `steps` offers the previous series, the next one and the contents. In this example Rotor A gets "Next: Rotor B · Contents" and Rotor B gets "Previous: Rotor A · Contents". A report with a single series gets "Contents" alone. Names pass through `escaped` in `linkTo`, as they do in the present navigation, so a name with markup characters stays text in the new places too.

I keep the `nav` element labelled "Series" and put the page links into a second one labelled "Page". Results and runs under the label "Series" would mislead a reader who uses a screen reader. The page's style probably has rules for `nav` that now apply to both elements, so their look together should be checked in a browser.

The new classes need a little style. The policy contains a hash of the exact css, so the rules have to be part of the `css` string before `policy(css)` runs; a second style element would be refused. `linkStyle` therefore takes the place of the empty text that the screen page adds today. The marks use `currentColor` for their borders, so they suit the light and the dark scheme without relying on any colour name. When someone prints the screen page, the page links and the step links are hidden, as nobody can follow them there.

Paper is the case to protect, because the PDF writer calls `htmlReport` with its own options for paper. There, `placed` returns the html of a part without a `div`, `contents` is empty, `steps` is not called, and the css still gets `paperStyle` alone. The footer also comes out the same: the Origin heading, runs, changes and the facts of `origin`, in that order.

Tests should pin down that every `href="#..."` on the screen page has a matching id, including for a report without runs, history or remarks, where the links to those three are absent. One case per mark is useful, above all an absent `passes` and an older invalid signature below a valid newest one, neither of which may produce a mark. The first, a middle and the last series should be checked for their neighbours. For paper, a test should state that the page has neither a `nav` nor a `steps` paragraph.

@@ -22,6 +22,25 @@
 // Scripts exist only when the packed script text is non-empty; every scripted part of the page,
 // and the script hashes in the policy, depend on this one test.
 bool hasScripts() { return !packedScript().empty(); }
+
+// The id of the navigation, to which the links below each series lead back.
+constexpr const char* contentsId = "page-contents";
+// Between two links of a line.
+constexpr const char* separator = " \u00B7 ";
+
+// A part of the page beside the sections of the series. A part without html is not on the page, and
+// the navigation leaves it out.
+struct PagePart {
+  std::string id, title, html;
+  std::size_t entries = 0;  // stated in the navigation; 0: not counted
+};
+
+// The part inside the element that the navigation links to. Paper has no links, so nothing is put
+// around the part there.
+std::string placed(const PagePart& part, const PageOptions& options) {
+  if (part.html.empty() || options.isPaper) return part.html;
+  return "<div id=\"" + part.id + "\">\n" + part.html + "</div>\n";
+}
 
 // A text inside quotes of a style sheet.
 std::string cssString(const std::string& text) {
@@ -83,6 +102,17 @@
          ".scroll{overflow:visible}";
 }
 
+// For the links within the page and the marks beside them, which paper does not have. The border of
+// a mark takes the colour of the text, so that it suits the light and the dark colours.
+std::string linkStyle() {
+  // When the screen page is printed, nobody can follow the links to its parts and neighbours.
+  return ".nav-mark{font-size:85%;white-space:nowrap;border:1px solid currentColor;"
+         "border-radius:3px;padding:0 .3em}"
+         ".steps{font-size:85%;text-align:right}"
+         "@media print{#" +
+         std::string(contentsId) + ",.steps{display:none}}";
+}
+
 std::string policy(const std::string& css) {
   // The policy allows only style and script texts whose SHA-256 matches, so the css passed here
   // must be exactly the text put into the style element; any change to it after hashing makes the
@@ -119,7 +149,7 @@
          "</dl>\n";
 }
 
-std::string runs(const Report& report) {
+PagePart runs(const Report& report) {
   // With no runs the whole Runs block, heading included, is left out.
   if (report.runs.empty()) return {};
   HtmlTable table("Runs",
@@ -144,11 +174,11 @@
                   orNone(run.operatorName), orNone(run.date), number(run.stand),
                   number(run.position), std::to_string(run.points)});
   }
-  return "<h3>Runs</h3>\n" + table.take();
+  return {"page-runs", "Runs", "<h3>Runs</h3>\n" + table.take(), report.runs.size()};
 }
 
 // What was replaced since the calibration was imported.
-std::string changes(const Report& report) {
+PagePart changes(const Report& report) {
   // At most the first 20 entries of report.history are listed, in their stored order.
   constexpr std::size_t mostListed = 20;
   if (report.history.empty()) return {};
@@ -173,15 +203,16 @@
     html += "<p class=\"fine\">The newest " + std::to_string(listed) + " of " +
             std::to_string(report.history.size()) + " changes.</p>\n";
   }
-  return html;
-}
-
-std::string remarkLines(const Report& report) {
+  // All entries count, also those that the table leaves out.
+  return {"page-changes", "Changes", html, report.history.size()};
+}
+
+PagePart remarkLines(const Report& report) {
   const auto lines = detailLines(report, "remark");
   if (lines.empty()) return {};
   std::string html = "<h2>Remarks</h2>\n";
   for (const std::string& line : lines) html += "<p>" + escaped(line) + "</p>\n";
-  return html;
+  return {"page-remarks", "Remarks", html, lines.size()};
 }
 
 // On paper only, below the results: a line for each signatory.
@@ -194,16 +225,75 @@
   return html + "</div>\n";
 }
 
-std::string navigation(const Report& report) {
-  std::string html = "<nav aria-label=\"Series\"><p>";
+// A link to a place on the same page.
+std::string linkTo(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + escaped(text) + "</a>";
+}
+
+// Why a series needs attention.
+struct Mark {
+  std::string text;     // a few words, beside the name of the series
+  std::string meaning;  // a sentence, shown when the pointer rests on the mark
+};
+
+std::vector<Mark> marks(const SeriesReport& series) {
+  std::vector<Mark> result;
+  if (series.curve.empty()) {
+    result.push_back({"no stored curve", "No curve is stored for this series."});
+  }
+  if (series.curveAge == calibration::CurveAge::outdated) {
+    result.push_back(
+        {"outdated curve", "The raw points have changed since the curve was fitted."});
+  }
+  // Without a limit or a deviation there is no decision, and so no mark.
+  if (series.result.passes.has_value() && !*series.result.passes) {
+    result.push_back({"beyond the limit", "The largest deviation is not within the limit."});
+  }
+  // The newest signature comes first. If it is valid, older ones that are not do not matter.
+  if (!series.signatures.empty() && !series.signatures.front().isValid) {
+    result.push_back({"changed since signed", "The series is not as it was last signed."});
+  }
+  const std::size_t remarks = series.remarks.size();
+  if (remarks > 0) {
+    result.push_back({std::to_string(remarks) + (remarks == 1 ? " remark" : " remarks"),
+                      "To be read before the rest of the series."});
+  }
+  return result;
+}
+
+// Links to the parts that the page has, and to the series with their marks.
+std::string navigation(const Report& report, const std::vector<const PagePart*>& parts) {
+  std::string html = "<nav id=\"" + std::string(contentsId) + "\" aria-label=\"Page\"><p>";
+  bool isFirst = true;
+  for (const PagePart* part : parts) {
+    if (part->html.empty()) continue;
+    const std::string count = part->entries == 0 ? "" : " (" + std::to_string(part->entries) + ")";
+    html += (isFirst ? "" : separator) + linkTo(part->id, part->title + count);
+    isFirst = false;
+  }
+  html += "</p></nav>\n<nav aria-label=\"Series\"><p>";
   for (std::size_t i = 0; i < report.series.size(); ++i) {
-    // Entries after the first are separated by a middle dot; the anchors use sectionId(i), the
-    // same ids htmlReport gives the sections, so links and sections must keep using the same
-    // index.
-    html += (i == 0 ? "<a href=\"#" : " \u00B7 <a href=\"#") + sectionId(i) + "\">" +
-            escaped(report.series[i].name) + "</a>";
+    // The anchors use sectionId(i), the same ids htmlReport gives the sections, so links and
+    // sections must keep using the same index.
+    html += (i == 0 ? "" : separator) + linkTo(sectionId(i), report.series[i].name);
+    for (const Mark& mark : marks(report.series[i])) {
+      html += " <span class=\"nav-mark\" title=\"" + escaped(mark.meaning) + "\">" +
+              escaped(mark.text) + "</span>";
+    }
   }
   return html + "</p></nav>\n";
+}
+
+// Below the section of a series: links to its neighbours and back to the navigation.
+std::string steps(const Report& report, std::size_t i) {
+  std::string html = "<p class=\"steps\">";
+  if (i > 0) {
+    html += linkTo(sectionId(i - 1), "Previous: " + report.series[i - 1].name) + separator;
+  }
+  if (i + 1 < report.series.size()) {
+    html += linkTo(sectionId(i + 1), "Next: " + report.series[i + 1].name) + separator;
+  }
+  return html + linkTo(contentsId, "Contents") + "</p>\n";
 }
 
 }  // namespace
@@ -214,8 +304,20 @@
   const bool isScripted = hasScripts() && !options.isPaper;
   // The css is built once and that same string is both hashed into the policy and written into the
   // style element.
-  const std::string css = style(report) + (options.isPaper ? paperStyle(report) : "");
+  const std::string css = style(report) + (options.isPaper ? paperStyle(report) : linkStyle());
   const std::string title = reportTitle(report), name = pageName(report);
+  // The parts are built before the navigation, which links to just those that are not empty.
+  const PagePart results{"page-results", "Results", htmlResults(report)};
+  const PagePart remarks = remarkLines(report);
+  const PagePart runTable = runs(report), changeTable = changes(report);
+  // Runs and changes stand inside the origin, each with its own place.
+  const PagePart source{"page-origin", "Origin",
+                        "<h2>Origin</h2>\n" + placed(runTable, options) +
+                            placed(changeTable, options) + origin(report)};
+  const std::string contents =
+      options.isPaper
+          ? ""
+          : navigation(report, {&results, &remarks, &source, &runTable, &changeTable});
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
@@ -226,9 +328,9 @@
   if (isScripted) html += "<script>" + std::string(startScript()) + "</script>\n";
   html += "</head>\n<body>\n<header>\n<h1>" + title + "</h1>\n<p class=\"sub\">" + escaped(name) +
           "</p>\n" + htmlFacts(report) + "</header>\n" +
-          (options.isPaper ? "" : navigation(report)) +
+          contents +
           "<main>\n<svg width=\"0\" height=\"0\" aria-hidden=\"true\" class=\"defs\">" +
-          plotDefinitions() + "</svg>\n" + htmlResults(report) + remarkLines(report) +
+          plotDefinitions() + "</svg>\n" + placed(results, options) + placed(remarks, options) +
           signatures(report);
   // On paper the first series' picture goes to the front, and htmlSeries then leaves it out of
   // that series' section because isFirst is true.
@@ -238,9 +340,9 @@
     // report.requireGoOn is called once per series, before its section is built.
     report.requireGoOn();
     html += htmlSeries(report, report.series[i], sectionId(i), i == 0, options);
-  }
-  html += "<footer>\n<h2>Origin</h2>\n" + runs(report) + changes(report) + origin(report) +
-          "</footer>\n</main>\n";
+    if (!options.isPaper) html += steps(report, i);
+  }
+  html += "<footer>\n" + placed(source, options) + "</footer>\n</main>\n";
   // The data and scripts go last in the body, after everything they work on has been parsed.
   return html + (isScripted ? scripts(report) : "") + "</body>\n</html>\n";
 }
